A search in the document viewer selects a single match, so the reader cannot see where else the text occurs without stepping through the matches one by one. After a search, the other matches should stand out in the document as well, clearly distinct from the selection. The highlighting should go when the text in the box is edited, when Escape closes the row, and when the status is cleared for a new document. A text that occurs more than a thousand times should get no highlighting. The selection, the status texts and other highlighting in the editor should stay as they are.

Today `Find` computes one `TextMatch`, moves a copy of the editor's cursor over it and hands that cursor back with `setTextCursor`. The selection is therefore the only trace a search leaves in the document. A reader who wants to know whether a word occurs once or twenty times, or whether the next occurrence is two lines down, has to keep pressing Enter and watch for the wrap message.

Take the text "Tax, tax, TAX" with the cursor at 0 and "tax" in the box. The present code selects 0 to 3 and shows nothing at 5 or 10, although `FindNext` ignores case and would reach both on later presses. With the new code the same search still selects 0 to 3, and it also marks 0 to 3, 5 to 8 and 10 to 13. The next forward search moves the selection to 5 to 8, and the same three marks stand.

`QPlainTextEdit` already has the right mechanism for this: extra selections, which colour ranges without touching the text, the undo history or the user's own selection. Changing character formats in the document would alter the document itself. A syntax highlighter works block by block and would miss a match that spans a line end. Extra selections are also stored in the editor, so the bar needs no new member to remember them.

To collect the matches I reuse `FindNext` from `textsearch.h` instead of `QTextDocument::find`. A second search engine could disagree with the first about which letters are equal, and then the selection could land on something unmarked. `AllMatches` starts at 0 and continues from the end of each match. When nothing is left below, `FindNext` goes on from the top and sets `wrapped`, and that ends the loop. In the example the calls start at 0, 3, 8 and 13, and the last one comes back wrapped.

Continuing from the end of each match means that marks do not overlap. For "aa" in "aaa" the single mark is 0 to 2. A reader who clicks at 1 and searches forward still gets 1 to 3 selected, as now, because the selected match is computed separately and in the same way as before. I accept this small difference, since overlapping marks would merge into one coloured stretch anyway.

The number of marks needs a bound. Each mark holds a `QTextCursor` that the document must keep up to date, and the editor has to consider the extra selections when it paints. A search for "e" in a long file could produce a huge number of them and colour most of the page. I set the bound at 1000: exactly 1000 matches are marked, and with 1001 `AllMatches` returns an empty vector. Marking just the first 1000 would be worse, because an unmarked page further down would look like a page without matches.

The pass adds up to about a thousand calls of `FindNext` to one search. That is fine if the function compares in place on the view it receives, which its signature suggests. It still has to be checked that it does not copy or fold the whole text on each call.

`setExtraSelections` replaces the whole list, so a careless call would wipe out anything the surrounding window has put there. Probably it puts nothing there, but I do not want to depend on that. Each mark therefore carries a user property in its format, and `SetMarks` removes just the entries that have this property before it appends new ones. Other entries keep their place and their look.

For the colours I set both the background, yellow, and the foreground, black. With the background alone, light text from a dark palette would be unreadable on yellow. The current match is marked too, instead of being left out. If the reader clicks elsewhere the selection disappears, and that match would otherwise be the one occurrence without colour. The editor should paint the selection over the mark, which is worth a look on screen, especially while the keyboard is in the box and the selection has its inactive colour.

Marks must not outlive the search they belong to. `ClearStatus` is the natural place to drop them: `textEdited` is already connected to it, and the viewer calls it when it shows a new document. Escape hides the row without going through `ClearStatus`, so that branch drops the marks itself and leaves the status label alone. A search without a match finds nothing to mark either, so its call to `SetMarks` clears the old marks while the selection stays as it was.

Giving `ClearStatus` this second duty has one consequence inside `Find`, which calls it after a match that did not wrap. Left alone, that call would remove the marks that were just set, and they would survive only on wrapped searches. `Find` therefore clears the label directly there. The two `setPosition` calls are now needed for the marks as well as for the selection, so they move into a small `Select` helper together with their comment.

A test should search "Tax, tax, TAX" and expect three extra selections at the positions above, with `Status()` empty after the first match. It should then check that the marks are gone after typing in the box, after Escape, after `ClearStatus` and after a search that finds nothing. Two generated texts, with 1000 and 1001 occurrences, pin the bound. One more case should put a foreign extra selection into the editor first and expect it to survive both a search and the clearing. The wrap messages and the not-found message keep their wording, so checks on those should pass as they stand.

@@ -4,7 +4,8 @@
  * document's text afresh, searches from the current selection and selects the match. The editor's
  * own selection is thus the search position, so a click elsewhere in the document moves where the
  * next search starts. The event filter keeps Enter and Escape in the box from reaching the window
- * around it.
+ * around it. A search also marks the other matches, as extra selections of the editor; they go
+ * when the text in the box is edited, when Escape closes the row and with ClearStatus.
  */
 #include "ui/documents/findbar.h"
 
@@ -20,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace calverdon {
 namespace {
@@ -31,6 +36,59 @@
 std::u16string_view View(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// With more matches than this none is marked: the marks would colour most of the document, and
+// each of them is a cursor that the document has to keep up to date.
+constexpr std::size_t maxMarks = 1000;
+
+// Set in the format of a mark, to tell the marks from other extra selections of the editor.
+constexpr int markProperty = QTextFormat::UserProperty + 1;
+
+// The matches of `what` in `text` from the top, each starting at the end of the one before or
+// after it. Empty when there are more than maxMarks.
+std::vector<TextMatch> AllMatches(std::u16string_view text, std::u16string_view what)
+{
+    std::vector<TextMatch> matches;
+    std::optional<TextMatch> match = FindNext(text, what, 0);
+    // After the last match the search goes on from the top, which ends the pass.
+    while (match && !match->wrapped) {
+        if (matches.size() == maxMarks)
+            return {};
+        matches.push_back(*match);
+        match = FindNext(text, what, match->start + match->length);
+    }
+    return matches;
+}
+
+// The first call drops the old selection and sets the anchor, the second moves only the
+// position: a match at 10 of length 4 selects 10 to 14.
+void Select(QTextCursor& cursor, const TextMatch& match)
+{
+    cursor.setPosition(static_cast<int>(match.start));
+    cursor.setPosition(static_cast<int>(match.start + match.length), QTextCursor::KeepAnchor);
+}
+
+// Puts marks on `matches` in place of the present ones. Other extra selections stay.
+void SetMarks(QPlainTextEdit* document, const std::vector<TextMatch>& matches)
+{
+    auto selections = document->extraSelections();
+    const auto isMark = [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(markProperty);
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark), selections.end());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document->document());
+    mark.format.setProperty(markProperty, true);
+    // With both colours set, a mark is readable in a light and in a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const TextMatch& match : matches) {
+        Select(mark.cursor, match);
+        selections.append(mark);
+    }
+    document->setExtraSelections(selections);
 }
 
 } // namespace
@@ -64,7 +122,7 @@
     hide();
 
     // textEdited is sent for the user's edits, not for setText; a status about the former text
-    // goes at the first change.
+    // and the marks on its matches go at the first change.
     connect(txtFind, &QLineEdit::textEdited, this, &FindBar::ClearStatus);
 }
 
@@ -107,6 +165,7 @@
 void FindBar::ClearStatus()
 {
     lblFindStatus->clear();
+    SetMarks(document_, {});
 }
 
 void FindBar::Find(bool forward)
@@ -128,19 +187,20 @@
     const std::optional<TextMatch> match = forward
         ? calverdon::FindNext(View(text), View(what), static_cast<std::size_t>(cursor.selectionEnd()))
         : calverdon::FindPrevious(View(text), View(what), static_cast<std::size_t>(cursor.selectionStart()));
+    // The match to be selected is marked too, so it still shows after a click elsewhere. Without
+    // a match this only takes the former marks away.
+    SetMarks(document_, AllMatches(View(text), View(what)));
     // The selection stays as it was when there is no match.
     if (!match) {
         lblFindStatus->setText(QStringLiteral("\"%1\" was not found.").arg(what));
         return;
     }
-    // The first call drops the old selection and sets the anchor, the second moves only the
-    // position: a match at 10 of length 4 selects 10 to 14.
-    cursor.setPosition(static_cast<int>(match->start));
-    cursor.setPosition(static_cast<int>(match->start + match->length), QTextCursor::KeepAnchor);
+    Select(cursor, *match);
     document_->setTextCursor(cursor);
     document_->ensureCursorVisible();
+    // ClearStatus would take the new marks away as well.
     if (!match->wrapped)
-        ClearStatus();
+        lblFindStatus->clear();
     else
         lblFindStatus->setText(forward ? QStringLiteral("Reached the end, continued from the top.")
                                        : QStringLiteral("Reached the top, continued from the end."));
@@ -163,6 +223,7 @@
         }
         if (escape) {
             hide();
+            SetMarks(document_, {});
             // The hidden box can't keep the keyboard, so it goes back to the document.
             document_->setFocus();
             return true;
